When one of the settings tests goes wrong, it can take the test run down or report little of use. Some checks on stored user settings rely on the text parsing, or on the member, row or queued command being there, so a missing one ends in undefined behaviour or an exception that doesn't name the key. An exception in a concurrent writer ends the process. The working-period test clears its voucher hooks only in its last statement. Please make these cases fail as ordinary test failures that say what was missing, without leaving the hooks installed. What the tests expect stays as it is.

I start from what these tests do when the engine is wrong, because that is the only time their messages matter. While everything passes, the present lines are fine. When the engine stores a bad text, drops a member or queues nothing, several of them go past the failed expectation into undefined behaviour, an unhelpful exception or the end of the process. A settings regression should cost one failed test with a readable message, not the results of the tests that come after it.

The first weak point is the parse. `UserSettings` and the eight-writer test both call `nlohmann::ordered_json::parse(userJson(*engine, "9_7"))`. If no row exists under that key, `userJson` probably returns an empty text, because the look-up returns a copy of a row and not a pointer. `parse` then throws a `parse_error` that describes a position in the input. It does not say that the settings of `9_7` were being read, and it ends the test there.

The second weak point is the member access. `stored` is const in both tests, and the const `operator[]` of the JSON library requires the member to exist. A missing member is undefined behaviour, which in a build with assertions is an abort. This matters most in the eight-writer test, because a lost member is one form of the very fault it looks for. Suppose the stored object ends as `{"m0":"999"}`. The present loop passes for `m0` and then reads `m1` through that operator, so the process may stop before anything useful is printed.

With the new lines, the same object gives `no member m1 in {"m0":"999"}`, followed by a normal mismatch between null and `"999"`, and the loop carries on to `m7`. The reader of the failure sees which writers lost their value and what the text really held. That is the information needed to tell a lost update from a text that was never written at all.

I put this into two small helpers next to `userJson`. `userMembers` parses without exceptions, checks that the result is an object, and otherwise records a failure holding the key and the raw text before it returns an empty object. `userMember` looks a name up with `find` and records a failure naming it when it is absent. For an empty stored text, the first helper reports `settings of 9_7 are no JSON object: ""`, where the present line throws.

An obvious alternative is `stored.value(name, "")`, which needs no helper. I decide against it for two reasons. It turns an absent member into an empty text, which would let the check on `b` pass although `b` was never stored. It also throws when the member has another type. Returning the JSON value itself keeps the comparison as strict as it is now, so a number 999 still does not equal the text `"999"`.

The check on `b` needs a separate look, because it indexes a temporary that is not const. There a missing member is created as null, so the comparison with `""` already fails safely. Only its message is poor, since it shows a null and not the object that lacks `b`. Sending it through the same helpers gives it the same report, and it also loses the bare `parse` that can throw.

`stored.begin().key()` has a related problem: on an empty object `begin()` equals `end()`, and asking that iterator for a key is undefined. Since `userMembers` may now return an empty object after a failure, I have to guard this call, or I would merely move the crash. An `ASSERT_FALSE(stored.empty())` before it ends the test at that point, and the reason has already been recorded by the helper.

The block that damages the stored text dereferences the result of `getCashIndexByClientExt` directly. That function returns a pointer, so a row that is not found means a null dereference while the slot's lock is held. I keep the pointer in a variable and assert on it with a message naming `9_7`. The early return is safe here, because the `lock_guard` releases the lock on the way out.

In the working-period test, the size of the command queue is checked with `EXPECT_EQ`, and the next line reads element 0 regardless. With an empty queue, the size check fails and the following line indexes an empty vector. The size therefore has to be an `ASSERT_EQ`. I also take one copy of the queue, so that the size and the two values belong to the same snapshot. With one entry holding `"7"` and `"2024"`, the result is the same as today.

That assertion creates an early exit, and this test cannot afford one as it stands. The installed `DocumentWorkDateChanged` hook captures the local list `voucher` by reference, and the hooks are cleared only by the last statement. After an early return, or an exception from an engine call, the hook would refer to a destroyed list, and a later test that changes a working period could push into it. Whether the fixture clears the hooks as well would still have to be checked, but the test should not rely on that.

I solve this with a small scope object, `TScopeEnd`, that runs a function in its destructor. It is declared right after the hooks are installed and therefore after `voucher`, so it is destroyed first and the hooks are gone before the list is. Repeating the clearing call before each possible return would be easy to forget and would not cover exceptions. With the object in place the statement at the end has no purpose, and its comment about the reference moves to the new declaration.

The writer threads have a different problem. GoogleTest can catch an exception from a test body, but one that leaves a thread's function calls `std::terminate`. Each writer now catches what `UserSetValue` throws and notes it in its own element of `errors`, together with the number of the write that failed. No lock is needed, because each thread touches only its own string and the main thread reads them after joining. If writer 2 throws on its first call, the report contains `write 0:` and the exception's text.

The tests must keep pinning down everything they do now: `ID` first and numeric, `user_id` as `other`, `lastviewdocumentkey` as `"0"`, `b` empty, one queued switch, and 999 for each of the eight members. Those values stay untouched, and the added assertions hold whenever the present ones do. The failure paths themselves get no test of their own, since that would need a deliberately broken engine. I would instead try them once by hand, for example by asking `userMember` for a name that does not exist.

@@ -42,6 +42,38 @@
 std::string userJson(TCashData& engine, const std::string& key) {
   return engine.getCashIndexExByExt(cs_user_actions, "key", key, true).strValue.fetch_client_ext[1];
 }
+
+// The same text as a JSON object. A text that is none is reported with its key and gives an empty
+// object, so that the failure names what was read instead of being a bare parse exception.
+nlohmann::ordered_json userMembers(TCashData& engine, const std::string& key) {
+  const std::string text = userJson(engine, key);
+  nlohmann::ordered_json members = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (members.is_object()) return members;
+  ADD_FAILURE() << "settings of " << key << " are no JSON object: \"" << text << "\"";
+  return nlohmann::ordered_json::object();
+}
+
+// One member of such an object. A missing one is reported by name and gives null; operator[] of a
+// const object would be undefined behaviour there.
+nlohmann::ordered_json userMember(const nlohmann::ordered_json& members, const std::string& name) {
+  const auto member = members.find(name);
+  if (member != members.end()) return *member;
+  ADD_FAILURE() << "no member " << name << " in " << members.dump();
+  return nullptr;
+}
+
+// Runs its function when the scope ends, also when an ASSERT_ returns early or an exception leaves
+// the test.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> run) : FRun(std::move(run)) {}
+  ~TScopeEnd() { FRun(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FRun;
+};
 
 TEST_F(TSettings, BookValuesReadTheOpenBooksRow) {
   g_shop = 7;
@@ -180,19 +212,20 @@
   EXPECT_TRUE(log->has("用户行为|UserValue cashkey=9_7   datakey=memo  result=「办公用品」 100.00"));
   // ordered_json keeps members in the order of the text, so begin() is the member really stored
   // first; plain json would sort them by name.
-  const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(userJson(*engine, "9_7"));
+  const nlohmann::ordered_json stored = userMembers(*engine, "9_7");
+  ASSERT_FALSE(stored.empty());  // begin() of an empty object has no key
   EXPECT_EQ(stored.begin().key(), "ID");
-  EXPECT_TRUE(stored["ID"].is_number());
-  EXPECT_EQ(stored["user_id"], "other");
+  EXPECT_TRUE(userMember(stored, "ID").is_number());
+  EXPECT_EQ(userMember(stored, "user_id"), "other");
   // No call in this test names this member; the engine writes it by itself.
-  EXPECT_EQ(stored["lastviewdocumentkey"], "0");
+  EXPECT_EQ(userMember(stored, "lastviewdocumentkey"), "0");
   EXPECT_EQ(engine->getCashIndexExByExt(cs_user_actions, "key", "9_7", true).d.base.flag, cdf_ClientChanged);
 
   // Typed forms: the key text split at ",", the number the only value.
   engine->UserSetValue(std::string("a,b"), int32_t(5));
   // "a,b" gives two keys but only one value: a becomes "5" and b an empty text.
   EXPECT_EQ(engine->UserValue("a"), "5");
-  EXPECT_EQ(nlohmann::ordered_json::parse(userJson(*engine, "9_7"))["b"], "");
+  EXPECT_EQ(userMember(userMembers(*engine, "9_7"), "b"), "");
   // An empty key text and an empty key list must not create a row, not even for book 99, which has
   // none yet.
   const size_t rows = slot(cs_user_actions).FDataList.size();
@@ -205,7 +238,9 @@
     // The inner block ends the lock before the engine is called again below.
     TCashSceneData& s = slot(cs_user_actions);
     std::lock_guard lock(s.FLock);
-    s.getCashIndexByClientExt(0, "9_7", false)->strValue.fetch_client_ext[1] = "{broken";
+    TCashDataNode* row = s.getCashIndexByClientExt(0, "9_7", false);
+    ASSERT_NE(row, nullptr) << "no settings row for 9_7";
+    row->strValue.fetch_client_ext[1] = "{broken";
   }
   engine->UserSetValue(std::string("c"), std::string("1"));
   // A write that cannot parse the stored text is dropped instead of starting a new object over it,
@@ -220,14 +255,18 @@
   hooks.workerEnabled = [] { return true; };
   hooks.DocumentWorkDateChanged = [&] { voucher.push_back("DocumentWorkDateChanged"); };
   setCacheVoucherHooks(hooks);
+  // The hook holds a reference to the local list voucher, so it has to go before the list does,
+  // however the test ends. Declared after the list, this object is destroyed before it.
+  const TScopeEnd clearHooks([] { setCacheVoucherHooks({}); });
   g_user = 9;
   g_shop = 7;
   // Year and month arrive in one call and must queue one switch, holding book and year, not one
   // per key.
   engine->UserSetValue(std::vector<std::string>{"cur_year", "cur_month"}, std::vector<std::string>{"2024", "3"});
-  EXPECT_EQ(engine->queuedCommandValues().size(), 1u);  // the year of the open book switches it
-  EXPECT_EQ(engine->queuedCommandValues()[0][0], "7");
-  EXPECT_EQ(engine->queuedCommandValues()[0][1], "2024");
+  auto queued = engine->queuedCommandValues();
+  ASSERT_EQ(queued.size(), 1u);  // the year of the open book switches it
+  EXPECT_EQ(queued[0][0], "7");
+  EXPECT_EQ(queued[0][1], "2024");
   EXPECT_TRUE(log->has("switchbook|switchdiag-20261020-r1 cache.enqueue from=0:0 to=7:2024"));
   engine->runCommand();  // the switch itself is the server conversation's worker
 
@@ -247,8 +286,6 @@
   engine->UserSetValue(8, {"cur_year"}, {"2030"});
   EXPECT_TRUE(engine->queuedCommandValues().empty());
   EXPECT_EQ(engine->UserValue(8, "cur_year"), "2030");
-  // The hook holds a reference to the local list voucher, so it has to go before the test returns.
-  setCacheVoucherHooks({});
 }
 
 // All eight threads change the same JSON text, each under its own member m0 to m7. If reading,
@@ -259,14 +296,27 @@
   g_user = 9;
   g_shop = 7;
   SetLogSinkForTest([](std::string_view, std::string_view, uint8_t) {});  // 8,000 lines of no interest
+  // An exception that leaves a thread ends the whole process, so each writer notes its own here,
+  // with the write that raised it. Every thread touches only its own text.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) engine->UserSetValue("m" + std::to_string(t), std::to_string(i));
+      int i = 0;
+      try {
+        for (; i < 1000; ++i) engine->UserSetValue("m" + std::to_string(t), std::to_string(i));
+      } catch (const std::exception& e) {
+        errors[size_t(t)] = "write " + std::to_string(i) + ": " + e.what();
+      } catch (...) {
+        errors[size_t(t)] = "write " + std::to_string(i) + ": unknown exception";
+      }
     });
   for (std::thread& w : writers) w.join();
-  const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(userJson(*engine, "9_7"));
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(stored["m" + std::to_string(t)], "999") << t;
+  const nlohmann::ordered_json stored = userMembers(*engine, "9_7");
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(errors[size_t(t)], "") << "writer " << t;
+    EXPECT_EQ(userMember(stored, "m" + std::to_string(t)), "999") << "writer " << t;
+  }
   EXPECT_EQ(slot(cs_user_actions).FDataList.size(), 1u);
 }
 
